The test for clearing killed saves beside a project spells out the same few file locations again in its cases, its setup and its final link check. State each location once, so the four cases read clearly and cannot drift apart. What the test checks must stay the same.

The table of cases builds its paths inline. The expression `here / "bag.svk"` appears in two cases and again where the first project is saved. The expression `here / "link.svk"` appears in two cases, in the `create_symlink` call and in the `is_symlink` expectation. The real project's path is written twice, once for the second `saveProjectAs` and once as the link's target, and the leftover `.real.svk.sorvik-save-Zx56Cv` is repeated in both link cases. These places have to agree for the test to mean anything, yet only matching literals hold them together. The long expressions also push each link case onto a second line, which hides that the cases differ only in open or save and in direct or linked access.

I name the four locations just before the table: `bag`, `target`, `link` and `killedAtTarget`. The first three are `std::string`, because the `project` member of `Case` is a string and the file names given to the prompts are strings too. `create_symlink` and `is_symlink` take a `std::filesystem::path`, which converts implicitly from a string, so these calls need no extra conversion. `killedAtTarget` stays a path to match the `leftover` member. I could generate the cases from two nested loops over open and link, but the table with its `what` labels is easier to read and keeps the order of the cases explicit.

The values do not change. For "open through a link", `project` is the `link.svk` path under `here` both before and after, and `leftover` is still `.real.svk.sorvik-save-Zx56Cv` under `real`. For "save", `project` is still `bag.svk` under `here`, paired with `killed`.

The order of the setup matters and stays as it is: the drawing is saved to `bag`, then to `target`, and only then is the link created, so it points at a file that exists. No new case is needed, since the same four cases and the same expectation that the link survives already pin the behaviour down.

@@ -270,21 +270,24 @@
         std::string project; // the path the user opens or saves
         fs::path leftover;   // the killed save that goes
     };
+    // bag is opened and saved directly, target only through link.
+    const std::string bag = (here / "bag.svk").string();
+    const std::string target = (real / "real.svk").string();
+    const std::string link = (here / "link.svk").string();
+    const fs::path killedAtTarget = real / ".real.svk.sorvik-save-Zx56Cv";
     const Case cases[] = {
-        {"save", false, (here / "bag.svk").string(), killed},
-        {"open", true, (here / "bag.svk").string(), killed},
-        {"open through a link", true, (here / "link.svk").string(),
-         real / ".real.svk.sorvik-save-Zx56Cv"},
-        {"save through a link", false, (here / "link.svk").string(),
-         real / ".real.svk.sorvik-save-Zx56Cv"},
-    };
-    line({0, 0}, {10, 0});
-    ed.takeUndoSnapshot();
-    prompts.FileNames = {(here / "bag.svk").string()};
-    ASSERT_TRUE(ed.saveProjectAs());
-    prompts.FileNames = {(real / "real.svk").string()};
-    ASSERT_TRUE(ed.saveProjectAs());
-    fs::create_symlink(real / "real.svk", here / "link.svk");
+        {"save", false, bag, killed},
+        {"open", true, bag, killed},
+        {"open through a link", true, link, killedAtTarget},
+        {"save through a link", false, link, killedAtTarget},
+    };
+    line({0, 0}, {10, 0});
+    ed.takeUndoSnapshot();
+    prompts.FileNames = {bag};
+    ASSERT_TRUE(ed.saveProjectAs());
+    prompts.FileNames = {target};
+    ASSERT_TRUE(ed.saveProjectAs());
+    fs::create_symlink(target, link);
     // Each pass writes its leftover and the three files to keep afresh, so every case starts from
     // the same files whatever an earlier case removed.
     for (const Case& c : cases) {
@@ -306,6 +309,6 @@
             EXPECT_TRUE(fs::exists(kept)) << kept;
         // The link must survive both opening and saving through it. Saving writes the real file
         // rather than replacing the link with a regular file.
-        EXPECT_TRUE(fs::is_symlink(here / "link.svk"));
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
